The resume tests never leave two pictures with different moved views. A game that mixed up the remembered views of two begun pictures, or kept just the last one, could go unnoticed. Cover two pictures left at different positions and colours, both reopening correctly after a restart.

MoveTheView always drags the right mouse button from (640, 400) to `from.x - 150`, so each call pans in the same direction by the same distance. That is enough for a test that moves one picture, but two pictures moved this way would end up at nearly the same place. If one picture then reopened with the other's view, ExpectView could still pass. The position has to differ before a test can tell whose view came back.

I give MoveTheView a horizontal distance, `panX`, with a default of -150. A plain call still drags from x 640 to x 490, so the tests that already use it keep their input. Passing 150 drags to x 790 instead, which should move the camera to the other side. I prefer this to a second helper because the stitch, the two zoom keys and the settling should be the same for both pictures. An extra zoom step would be a weaker way to tell them apart, since it might run into the zoom limit.

The new test moves the first picture with BLUE selected, goes back to the menu, then opens the second picture and moves it the other way with its opening colour, which should be RED. It asserts that the two x positions differ by more than 0.5, because without that the later checks would prove little. I compare the absolute difference, so the test does not depend on the sign convention of panning.

The game then quits from the second picture. This way one view is remembered on leaving for the menu and the other on quitting, and AidsController keeps views by picture key. After the restart the first picture must show its own view and BLUE, and the second its own view and RED. If the later view replaced the earlier one, the first ExpectView would fail. If both pictures shared one view, one of the two ExpectView calls would fail.

@@ -32,8 +32,8 @@
         return {game.G().camera->Zoom(), game.G().camera->Object().GetTransform().localPosition};
     }
     // Begins the picture with one stitch, zooms in with the key and pans with the right mouse
-    // button, as a player would.
-    void MoveTheView() {
+    // button, `panX` pixels sideways, as a player would.
+    void MoveTheView(float panX = -150) {
         game.Tap(game.G().colorsPanel->SelectedColor() == BLUE ? 19 : 0, 0);
         ASSERT_EQ(game.Board().PixelsReady(), 1);
         game.Key(Key::Equals);
@@ -43,7 +43,7 @@
         game.Backend().MouseMove(from);
         game.Backend().MouseDown(MouseButton::Right);
         game.Backend().Step(DT);
-        game.Backend().MouseMove({from.x - 150, from.y + 60});
+        game.Backend().MouseMove({from.x + panX, from.y + 60});
         game.Backend().Step(DT);
         game.Backend().MouseUp(MouseButton::Right);
         game.Settle(1.0);
@@ -101,6 +101,27 @@
     game.Start();
     ExpectView(left);
     EXPECT_EQ(game.G().colorsPanel->SelectedColor(), BLUE);
+}
+
+TEST_F(resume_View, TwoPicturesKeepTheirOwnViewsOverARestart) {
+    game.Start();
+    game.Select(BLUE);
+    MoveTheView();
+    const View first = Now();
+    BackToMenu();
+    Reopen(1);
+    MoveTheView(150);  // the other way, with the colour it opened with
+    const View second = Now();
+    ASSERT_GT(std::fabs(first.position.x - second.position.x), 0.5f);
+    game.Quit();
+
+    game.Start();
+    ExpectView(first);
+    EXPECT_EQ(game.G().colorsPanel->SelectedColor(), BLUE);
+    BackToMenu();
+    Reopen(1);
+    ExpectView(second);
+    EXPECT_EQ(game.G().colorsPanel->SelectedColor(), RED);
 }
 
 TEST_F(resume_View, TheViewIsRememberedEveryThirtySeconds) {
